A slip in a row of the chart table goes unnoticed until someone uses the affected chart. A mistyped column group is silently skipped, a repeated chart number leaves the later row unreachable, and a number that is too large overruns the caption list.

Make the build stop on a row with a malformed, reversed, out-of-order or overlapping column group, a reversed free column range, a repeated or out-of-range chart number, an empty or repeated caption, or an unknown top node. The error should say which kind of mistake it is. The present charts and their lookups must stay as they are.

The chart table is the single place where charts are described, and the column groups in it are plain text. The head comment admits the price: a mistyped piece drops out at run time instead of failing to compile. With this many hand-typed numbers, I want the compiler to read the rows before a user does.

Take the line groups of chart 2, "15 24,25 34,35 44", and suppose that the second comma is lost, which gives "15 24,25 3435 44". The second piece now holds three numbers, and `parseRanges` leaves out pieces that are not two whole numbers. The result is the one range {15, 24}. The chart still opens and still draws lines in its first block, but the other two blocks are dead, and nothing says why.

The other slips are just as quiet. The comment above `catalogue()` says that a chart number must be unique, because `entryOf` stops at the first match, and that it must stay below `kCaptionTableSize`, because `Chart_Captions` uses it as an index. Both rules exist only as prose. If the row for chart 41 were numbered 40, the search would always return the row before it. A row numbered 43 would index one past the end of a list with 43 entries.

All the needed information is known at compile time. Every row consists of integers, booleans, a `ColumnRange` and pointers to string literals, and `CatalogueEntry` is a plain aggregate. The one obstacle is that the table is a `std::vector` filled at run time, which a constant expression cannot inspect. The rows therefore become a `static constexpr` array inside `catalogue()`, and the vector is built from that array.

The shared texts have to change with it. A `const char16_t *const` variable is constant, but its value is not usable in a constant expression, because that exception covers only integral and enumeration types. The top node names and the shared group texts therefore become `constexpr` pointers. Their contents stay the same character for character.

I considered making `parseRanges` strict instead, with an assertion for a bad piece. That would still report the mistake only when the chart in question is used, and it would change a documented contract, since the header promises that such pieces are left out. A start-up check has a similar drawback, as it runs on every launch to inspect data that cannot change. Replacing the texts with arrays of `ColumnRange` would touch `lineGroups` and `pickGroups`, which the grid, the skew chart and the tests read as UTF-16 text.

The checker cannot reuse `parseRanges`, because `QString::split` and `toInt` do not run at compile time. I write a small scanner over `std::u16string_view` instead. `takeNumber` takes digits off the front and returns -1 when there are none, and `groupsAreSound` walks through pieces of the form first, blank, last. It is deliberately stricter than the run-time parser: it wants exactly one blank and no trailing comma, which is the form that the header describes. A text that it accepts therefore loses nothing when `parseRanges` reads it later.

For the damaged text above, the scanner reads 15 and 24, passes the comma, and then reads 25 and 3435. The next character is a blank where only a comma or the end is allowed, so the function returns false and the build stops. The correct text ends after 44, and the function returns true. An empty text never enters the loop and is accepted, which it must be, because the slant charts 39 to 41 have no pick groups.

Order and overlap can be covered by one comparison. Each group has to start to the right of the previous group's last column, so "15 24,24 34" is refused, although both pieces are well formed and would come through parsing today. The starting value of `previousLast` is -1, which lets column 0 through and also catches a missing first number, since `takeNumber` returns -1 for that. A reversed piece such as "24 15" fails on the separate `last < first` test, while a single column written as "5 5" passes.

The free column range needs its own small rule. `kNone` is {0, -1}, so it is itself reversed, and a plain comparison of first and last would refuse every chart that has no such range. I compare with `kNone` first and ask for ascending ends only otherwise. I leave out any rule on how free columns relate to the groups, because that is a question of how the grid behaves and not of a row being mistyped.

Chart numbers are tracked in a local array of `kCaptionTableSize` flags. The range is tested before the flag is read, so a wrong number gives a clean false instead of an out-of-bounds read during evaluation. Number 0 is refused as well, since the header uses it for a caption that names no chart. The gaps at 29 and 37 remain legal, because the check asks for unique numbers and not for consecutive ones.

Captions are compared by text, because the chart window finds a chart through `chartNumberOf` with the caption of a tree item. Two rows with one caption would make the second impossible to reach, and an empty caption stands for an unused number. The top node is also compared by text with the four names that charts can sit under. The window walks the top nodes and the catalogue to build its tree, so a row with any other name would probably not appear there at all.

I use four assertions rather than one, so that the message names the kind of mistake. None of them names the row, but whoever sees the message has normally just typed it. The comparison of captions is quadratic, which is harmless for a few dozen short strings. For callers, `catalogue()` still returns a reference to one vector that is built on the first call, with the rows in the same order, so pointers into it remain valid for the life of the program.

The assertions are their own test for the table, as a broken row no longer compiles. The existing tests that parse `lineGroups` should pass as they are, since the texts do not change. One unit test is still useful: it should pin that `parseRanges` remains lenient, for example that "15 24,25 3435 44" gives only {15, 24}. The comments also need care, because the head comment's statement about mistyped pieces becomes false for the table while it stays true for the function.

@@ -1,13 +1,17 @@
 /*
  * Holds one static table of charts and answers lookups over it by chart number, by caption and by
  * column. Column groups are kept in the table as text and become ColumnRange values when
- * parseRanges reads them, so a mistyped piece drops out at run time instead of failing to compile.
+ * parseRanges reads them. parseRanges skips a mistyped piece without a word, so catalogue() checks
+ * its rows with static_assert, and a mistyped row fails to compile.
  * entryOf is the way from a number to its row, and isFreeColumn builds on it. The node and caption
  * lists reuse the table's own strings where they can, because captions are matched by exact text.
  */
 #include "charts/chart_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Charts {
 
@@ -24,7 +28,8 @@
         const int first = ends.at(0).toInt(&ok1), last = ends.at(1).toInt(&ok2);
         // A reversed piece such as "9 5" is dropped like a malformed one, so the ranges returned
         // hold at least one column. A group of a single column has to be written with both ends,
-        // as "5 5".
+        // as "5 5". No group of the table itself is dropped here, because catalogue() does not
+        // compile with a malformed or reversed one.
         if (ok1 && ok2 && first <= last)
             out.push_back({first, last});
     }
@@ -37,34 +42,125 @@
 constexpr ColumnRange kNone{0, -1};
 constexpr ColumnRange kDigitsFree{5, 14};
 
-const char16_t *const kCommon = u"常用参数分析";
-const char16_t *const kTenfold = u"十细分参数分析";
-const char16_t *const kTwoPos = u"两位参数分析";
-const char16_t *const kAdvanced = u"高级参数分析";
+// The texts are constexpr, not just const, so that the checks below can read them while compiling.
+constexpr const char16_t *kCommon = u"常用参数分析";
+constexpr const char16_t *kTenfold = u"十细分参数分析";
+constexpr const char16_t *kTwoPos = u"两位参数分析";
+constexpr const char16_t *kAdvanced = u"高级参数分析";
 
 // Narrower than the pick groups below: column 5 or 9 can be picked in the group "5 9", but a mark
 // there lies outside the line group "6 8" and starts no trend line.
-const char16_t *const kTwoClassLines = u"6 8,11 13,16 18,20 23,24 31";
-const char16_t *const kTwoClassPicks = u"5 9,10 14,15 19,20 23,24 31";
-const char16_t *const kDetailLines = u"5 14,16 18,21 23,26 28,30 32,33 35";
-const char16_t *const kRelationLines = u"15 18,19 22,23 26,31 33,35 44";
-const char16_t *const kRoadDirectLines = u"15 17,18 20,21 23,24 50";
-const char16_t *const kRelationDirectLines = u"15 17,18 20,21 23,27 53";
-const char16_t *const kPairLines = u"5 14,16 18,21 23,26 28,31 33,36 38";
-const char16_t *const kPairSumLines = u"5 23,25 27,29 31";
-const char16_t *const kSlantLines = u"15 19,20 42,43 48,49 58";
+constexpr const char16_t *kTwoClassLines = u"6 8,11 13,16 18,20 23,24 31";
+constexpr const char16_t *kTwoClassPicks = u"5 9,10 14,15 19,20 23,24 31";
+constexpr const char16_t *kDetailLines = u"5 14,16 18,21 23,26 28,30 32,33 35";
+constexpr const char16_t *kRelationLines = u"15 18,19 22,23 26,31 33,35 44";
+constexpr const char16_t *kRoadDirectLines = u"15 17,18 20,21 23,24 50";
+constexpr const char16_t *kRelationDirectLines = u"15 17,18 20,21 23,27 53";
+constexpr const char16_t *kPairLines = u"5 14,16 18,21 23,26 28,31 33,36 38";
+constexpr const char16_t *kPairSumLines = u"5 23,25 27,29 31";
+constexpr const char16_t *kSlantLines = u"15 19,20 42,43 48,49 58";
+
+// The functions from here on run only in the static_asserts of catalogue().
+
+// Takes the whole number at the front off text and returns it, or -1 when there is none.
+constexpr int takeNumber(std::u16string_view &text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether text is empty or has the form "5 14,15 24", with every group to the right of the one
+// before it. Stricter than parseRanges, which also puts up with extra blanks and commas.
+constexpr bool groupsAreSound(std::u16string_view text)
+{
+    int previousLast = -1;
+    while (!text.empty()) {
+        // A missing number is -1 and fails here too.
+        const int first = takeNumber(text);
+        if (first <= previousLast || !text.starts_with(u' '))
+            return false;
+        text.remove_prefix(1);
+        const int last = takeNumber(text);
+        if (last < first)
+            return false;
+        previousLast = last;
+        if (text.empty())
+            return true;
+        // A comma has to be followed by another group.
+        if (text.front() != u',' || text.size() == 1)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool columnsAreSound(const CatalogueEntry (&rows)[N])
+{
+    for (const CatalogueEntry &e : rows) {
+        if (!groupsAreSound(e.lineGroups) || !groupsAreSound(e.pickGroups))
+            return false;
+        // kNone is reversed on purpose; any other range has to hold a column.
+        if (e.freeColumns != kNone && e.freeColumns.first > e.freeColumns.last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersAreSound(const CatalogueEntry (&rows)[N])
+{
+    bool taken[kCaptionTableSize] = {};
+    for (const CatalogueEntry &e : rows) {
+        // 0 stands for no chart.
+        if (e.chart < 1 || e.chart >= kCaptionTableSize || taken[e.chart])
+            return false;
+        taken[e.chart] = true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool captionsAreSound(const CatalogueEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view caption = rows[i].caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caption == rows[j].caption)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool topsAreSound(const CatalogueEntry (&rows)[N])
+{
+    for (const CatalogueEntry &e : rows) {
+        const std::u16string_view top = e.top;
+        if (top != kCommon && top != kTenfold && top != kTwoPos && top != kAdvanced)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Built on the first call and shared afterwards, so references and the pointers from entryOf stay
 // valid while the program runs. Chart numbers have gaps (29 and 37), so a chart's number is not
 // its position in the vector. A number must be unique, since entryOf stops at the first match, and
-// must stay below kCaptionTableSize, since Chart_Captions uses it as an index.
+// must stay below kCaptionTableSize, since Chart_Captions uses it as an index. The static_asserts
+// after the rows enforce this, along with the form of the other fields.
 const std::vector<CatalogueEntry> &catalogue()
 {
     // chart, top node, caption, line groups, pick groups, free columns,
     // free from column, five digits only, built
-    static const std::vector<CatalogueEntry> table = {
+    static constexpr CatalogueEntry rows[] = {
         {1, kCommon, u"常规参数", u"5 14,15 24,25 34,35 39,40 44", u"5 14,15 24,25 34,35 39,40 44", kNone, 0,
          false, true},
         {2, kCommon, u"组选参数", u"15 24,25 34,35 44", u"15 24,25 34,35 44", kDigitsFree, 0, false, true},
@@ -120,6 +216,15 @@
         {40, kAdvanced, u"十位斜线参数分析", kSlantLines, u"", kNone, 0, true, false},
         {41, kAdvanced, u"个位斜线参数分析", kSlantLines, u"", kNone, 0, true, false},
     };
+    static_assert(numbersAreSound(rows),
+                  "a chart number is repeated or outside 1 ... kCaptionTableSize - 1");
+    static_assert(topsAreSound(rows), "a chart sits under an unknown top node");
+    static_assert(captionsAreSound(rows), "a chart caption is empty or repeated");
+    static_assert(columnsAreSound(rows),
+                  "a column group is malformed, reversed, out of order or overlapping, "
+                  "or a free column range is reversed");
+
+    static const std::vector<CatalogueEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
